The name-order benchmark times sorting only on shuffled or mixed listings of 100000 entries, and times key making only on mixed names. That hides several costs: a folder whose listing already arrives in order, a folder where groups of names differ only in letter case so that the bytes must decide, and a short folder. Please time the first two at 100000 entries and a mixed folder of 1000 entries, in both natural and byte order. Report key making separately for numbered, case-variant and mixed names. The existing sort figures must keep their names and inputs.

The sort registrations around `numberedBytes`, `mixedNatural` and `mixedBytes` all use a single argument, 100000, and two makers, `NumberedFiles` and `MixedFiles`. `SortEntries` is already general: it takes a `make` function and a `NameOrder`, and it calls `make` with `state.range(0)`. The gap is therefore in the inputs and not in the measuring loop. What I need is more makers and more registrations, while `SortEntries` itself can stay as it is.

The first missing input is a listing that is already in order. `NumberedFiles` builds names from `FILE_%06zu.TXT` and then shuffles them with `std::mt19937(1)`, so the sort always starts from disorder. Some filesystems return entries sorted, and a sort can behave very differently on such input. If `OrderFolderEntries` ever gains or loses a quick path for ordered input, the present figures would probably not move at all.

I could split `NumberedFiles` into a part that generates and a part that shuffles. It is simpler to let the new maker call `NumberedFiles` and run `std::sort` over the result. The setup cost of shuffling and sorting again falls in the `make` call, before `SortEntries` even declares its listing. It also guarantees that both benchmarks hold exactly the same set of names, so the difference between their figures comes only from the starting order.

`std::sort` compares `std::u16string` values by code unit, so I have to be sure that this is also natural order. With six padded digits and a fixed prefix and extension, it is, for any count up to 1000000. For a count of 3 the maker gives `FILE_000000.TXT`, `FILE_000001.TXT`, `FILE_000002.TXT`, which both `NameOrder::Natural` and `NameOrder::Bytes` leave in place. At 100000 entries the largest number is 99999, well within six digits. I state the reason in the comment, because a later count above a million would break it.

The second missing input is names that tie. Natural order folds case and compares digit runs by value, and only when all runs tie do the names' bytes on disk decide. That last step is a separate piece of work, and numbered names that differ in their number never reach it. Mixed names may reach it now and then, but not in a way that a figure would show.

The new maker therefore gives four spellings to each number: the stem is `IMG_` or `img_`, and the extension is `.JPG` or `.jpg`. Indices 0 to 3 give `IMG_000000.JPG`, `img_000000.JPG`, `IMG_000000.jpg` and `img_000000.jpg`, and index 6 gives `IMG_000001.jpg`. The four names of a group have equal runs, so the bytes place them as `IMG_000000.JPG`, `IMG_000000.jpg`, `img_000000.JPG`, `img_000000.jpg`. With 100000 entries there are 25000 such groups. The number comes from `i / 4`, the stem from `i % 2` and the extension from `i / 2 % 2`, so no name occurs twice, as must hold in a real folder. I shuffle the list with a fixed seed, as `NumberedFiles` does, so that runs are repeatable and groups do not arrive side by side.

The third gap is length. The sort runs once per folder, and many folders are far shorter than 100000 entries. I add an argument of 1000 to `mixedNatural` and `mixedBytes`, because the mixed names are the closest to an ordinary folder. A much smaller count would probably measure the harness's own overhead per iteration more than the sort. Google Benchmark appends the argument to the name, so `SortEntries/mixedNatural/100000` keeps its name and gains a neighbour, `SortEntries/mixedNatural/1000`. Both registrations keep `benchmark::kMillisecond`, so the two lengths are reported in one unit.

Each new shape is registered in both natural and byte order, as the numbered and mixed ones are. The byte order is the baseline: it shows how much of a figure belongs to the natural rules. For case variants the two results also differ, since byte order puts every `IMG_` name before any `img_` name, while natural order keeps each group of four together.

`SortKeys` needs the same treatment, because it calls `MixedFiles(1000)` directly. If a natural sort over the case variants becomes slower, the first question is whether the key or the tie is to blame, and a key figure for the mixed names alone cannot answer it. I give `SortKeys` the `make` parameter that `SortEntries` already has, and register it for numbered, case-variant and mixed names. I leave out the ordered listing, since a key is made from one name at a time and the numbered figure already covers those names.

This does change one reported name. Today there is a single figure called `SortKeys`; afterwards there are `SortKeys/numbered`, `SortKeys/caseVariants` and `SortKeys/mixed`. The last one takes the same 1000 names as the present figure, so old and new numbers can be compared. A filter on `SortKeys` still selects all three, because the benchmark filter is a regular expression that matches part of a name. Any script that looks for the exact name in the output would have to be adapted, and that still has to be checked.

A benchmark asserts nothing, so the thing to verify is the inputs. For the case variants, `NaturalSortKey` should give the same key for all four spellings of a number, while `CompareNatural` should give a nonzero result between any two of them. For the ordered listing, sorting in either order should leave the sequence unchanged. Beyond that, listing the registered benchmarks should show the old `SortEntries` names next to the new ones. The comment at the head of the file also has to describe the wider set of inputs and the keys, since it speaks only of the numbered names and a mixed folder.

@@ -1,5 +1,7 @@
 // Cost of putting a folder's listing into order before a batch: the sort that runs once
-// per folder, over names as the benchmark's folder holds them and over a mixed folder.
+// per folder, over names as the benchmark's folder holds them (shuffled, and already in
+// order), over names that differ only in case, and over a mixed folder, long and short.
+// The making of the sort keys is timed by itself as well, for each kind of name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
         entries.emplace_back(name, name + std::char_traits<char>::length(name));
     }
     std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+    return entries;
+}
+
+// The same names as a filesystem that keeps its folders sorted lists them. The numbers
+// are padded to six digits, so up to a million names this is natural order and byte
+// order alike.
+std::vector<std::u16string> NumberedFilesInOrder(std::size_t count) {
+    std::vector<std::u16string> entries = NumberedFiles(count);
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -53,6 +64,25 @@
     return entries;
 }
 
+// Photos whose names come in four spellings to a number, IMG_000000.JPG, img_000000.JPG,
+// IMG_000000.jpg and img_000000.jpg: all runs of the four tie in natural order, and the
+// names' bytes decide.
+std::vector<std::u16string> CaseVariantFiles(std::size_t count) {
+    const std::u16string stems[] = {u"IMG_", u"img_"};
+    const std::u16string extensions[] = {u".JPG", u".jpg"};
+    std::vector<std::u16string> entries;
+    char digits[32];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%06zu", i / 4);
+        std::u16string name = stems[i % 2];
+        name.append(digits, digits + std::char_traits<char>::length(digits));
+        name += extensions[i / 2 % 2];
+        entries.push_back(std::move(name));
+    }
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
+    return entries;
+}
+
 void SortEntries(benchmark::State& state, std::vector<std::u16string> (*make)(std::size_t),
                  brindle::NameOrder order) {
     const std::vector<std::u16string> names = make(static_cast<std::size_t>(state.range(0)));
@@ -77,15 +107,29 @@
 BENCHMARK_CAPTURE(SortEntries, numberedBytes, NumberedFiles, brindle::NameOrder::Bytes)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortEntries, inOrderNatural, NumberedFilesInOrder, brindle::NameOrder::Natural)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortEntries, inOrderBytes, NumberedFilesInOrder, brindle::NameOrder::Bytes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortEntries, caseVariantsNatural, CaseVariantFiles, brindle::NameOrder::Natural)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortEntries, caseVariantsBytes, CaseVariantFiles, brindle::NameOrder::Bytes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortEntries, mixedNatural, MixedFiles, brindle::NameOrder::Natural)
+    ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortEntries, mixedBytes, MixedFiles, brindle::NameOrder::Bytes)
+    ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void SortKeys(benchmark::State& state) {
-    const std::vector<std::u16string> names = MixedFiles(1000);
+void SortKeys(benchmark::State& state, std::vector<std::u16string> (*make)(std::size_t)) {
+    const std::vector<std::u16string> names = make(1000);
     for (auto _ : state) {
         for (const std::u16string& name : names) {
             std::string key = brindle::NaturalSortKey(name);
@@ -94,6 +138,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(SortKeys);
+BENCHMARK_CAPTURE(SortKeys, numbered, NumberedFiles);
+BENCHMARK_CAPTURE(SortKeys, caseVariants, CaseVariantFiles);
+BENCHMARK_CAPTURE(SortKeys, mixed, MixedFiles);
 
 }  // namespace
